The ObjPtrList tests meet null entries only as the aftermath of a deletion or of a replacement by an object of the wrong class. No test stores a null in a mode that allows it, looks one up, fills it again, removes it or assigns it from another list. Please cover null entries as ordinary contents of a list, including what happens to the registrations of the targets around them. Each walk should also confirm that an entry's stored base pointer agrees with its object, because a stale one would break a later release or replacement.

The tests print a null entry as "-", so the fixture is already prepared for lists with gaps in them. The gaps themselves only ever arrive as a side effect, though. In DeletedTargetsByMode they appear because a target is deleted, and in ReplacementRepointsInPlace one appears because OtherObj is not a TestObj. After that the tests check the printed names and, at most, the count of the old target, and they do nothing further with the empty entry.

That leaves a real part of the list's contract unexercised. ObjPtrList refuses nulls only in kRemoveDeleted mode, so a caller in either of the other modes may push, insert or Set a null on purpose. The list also gives null a meaning in lookups: find with a null argument returns the first empty entry, and remove with a null argument erases the empty entries. A regression in any of these would probably pass the present tests.

Walk has a related blind spot. It reads the object through the iterator, but it never looks at the node's base, which is the pointer the list uses for Release and for matching in Replace. If Set stored a null object and left the old base behind, Walk would still print "-" and be satisfied. The next Set on that entry would then release a target that the entry no longer holds. Null entries are where the two fields are most likely to drift apart, so this check belongs with the rest of the work.

I therefore compare base with the object inside Walk's loop, right after last is assigned. Since obj is already an Orv::Object pointer there, the comparison works for both List and TestList, and for an empty entry it requires both to be null. Placing it in Walk rather than in one new test means that the existing tests get the check too, at every point where they already print the list.

Spelling out lists with gaps takes one push_back per entry, which hides the shape being tested. I add a small Fill helper that appends from a braced list, with nullptr standing for an empty entry. It is a template on the list type, like Walk, and it goes through push_back rather than touching nodes, so it tests the same path that a caller takes. Its comment says that a null needs a mode that allows it, because the default kRemoveDeleted mode asserts on one.

The main case is a new test on a kNullDeleted list. It starts from an empty entry, a, and another empty entry, which Walk prints as "- a -", with front and back both null. Inserting b before the first null gives "b - a -", and inserting a null before a gives "b - - a -". This places a null at the head, at the tail and in the middle of the list, so insertion has to link nodes without relying on an object being present.

Set is then tested in both directions, because filling and emptying an entry have opposite effects on registrations. Filling the first null with b gives "b b - a -", and b must have two registrations. Emptying the first b gives "- b - a -", and exactly one registration must remain. If Set skipped the release when the new object is null, the printed names would still be right and only the count would reveal the mistake, so each step checks both.

Erasure needs separate checks for one null and for all of them. Erasing what find returns for null takes out only the head and leaves "b - a -". Removing b gives "- a -", which shows that removing an object does not sweep up the gaps. After b is pushed back, deleting a turns "- a - b" into "- - - b", so entries that were null beforehand keep their places beside the one that the deletion empties. Removing null then leaves just "b", still registered once.

A list made only of nulls is the remaining boundary. Two empty entries print as "- -" with size 2, which shows that an empty entry is not the same as an empty list. Removing null has to erase the head twice and end at size 0, and a further search for null must return an iterator without a node. Without that last check, a search that confused "no entry" with "null entry" could go unnoticed.

DeletedTargetsByMode offers a cheap comparison between the modes. After a is deleted, the two cases read "b" and "- b -". Removing null should bring both to "b": the first has nothing to remove, and the second loses both ends. One call and two checks after the existing comparison are enough, and the table of cases stays as it is. I also check that b keeps its single registration, since it sits between the two erased entries.

In ReplacementRepointsInPlace the list ends as "a -" after b is replaced by other. Today only b's count is checked there. The rejected replacement must not be registered either, because it would hold a reference from a list that does not contain it, so I check that other has a count of 0. Then I put b back into the empty entry, which must print "a b" and give b one registration. This list uses the default mode, so the step also shows that a gap left by a failed conversion can be repaired there.

The kOwnerReplaces test shows that Replace calls the owner and leaves the entry alone, but it stops before anything settles that entry. A natural way for an owner to settle it is to Set it to null, which this mode permits. I do that from the test rather than changing TestObj's Replace, because TestObj is shared with other object tests. The list must then print "-", and a must have no registrations.

Assignment is where nulls meet node reuse, so AssignmentKeepsOwnerAndMode gets a source with gaps. When big holds "d e" and takes "- b -", one entry is emptied, one is retargeted and a null is appended. The count for b must be 2, held by the source and big, while d falls to 2 because small and grow still hold it. Assigning small back shrinks big from three entries to two and must restore "d e", fill a null with e and drop b to 1, with the source unchanged. Both targets need checking, since the names alone would not reveal a leaked registration.

I considered pushing a null into a default-mode list as well, but the debug configuration treats that as a failure and an existing check already covers it. Every new list that stores a null through Fill, insert or Set uses a mode that accepts one, so the same expectations should hold with and without ORV_DEBUG. Only test code changes here, and the existing checks all stay in place.

@@ -16,7 +16,12 @@
 
 class ObjPtrListTest : public ObjectTest {
 protected:
-    // The list walked forward, as names ("-" for a null entry), checking the links.
+    // Appends the targets in order; nullptr makes an empty entry, which kRemoveDeleted refuses.
+    template <class L> static void Fill(L &l, std::initializer_list<TestObj *> targets) {
+        for (TestObj *t : targets) l.push_back(t);
+    }
+    // The list walked forward, as names ("-" for a null entry), checking the links and that each
+    // node's base is its object.
     template <class L> std::string Walk(const L &l) {
         std::string out;
         int n = 0;
@@ -26,6 +31,8 @@
             if (!out.empty()) out += ' ';
             out += obj ? obj->Name() : "-";
             last = it.GetNode();
+            // Release and Replace go by base, so a stale one would not show in the names.
+            EXPECT_EQ(last->base, obj) << "entry " << n << " has the base of another object";
             n++;
         }
         EXPECT_EQ(n, l.size());
@@ -106,6 +113,55 @@
     EXPECT_EQ(RefCount(a), 0);
     EXPECT_EQ(RefCount(b), 0);
     EXPECT_EQ(Main()->FindObject("a", false), a);
+}
+
+TEST_F(ObjPtrListTest, NullEntriesAreOrdinaryContents) {
+    TestObj *owner = Make<TestObj>("owner");
+    TestObj *a = Make<TestObj>("a"), *b = Make<TestObj>("b");
+    List l(owner, List::kNullDeleted);
+    Fill(l, {nullptr, a, nullptr});
+    EXPECT_EQ(Walk(l), "- a -");
+    EXPECT_EQ(l.front(), nullptr);
+    EXPECT_EQ(l.back(), nullptr);
+
+    // A null argument finds the first empty entry, here the head.
+    EXPECT_EQ(l.find(nullptr).GetNode(), l.begin().GetNode());
+    l.insert(l.find(nullptr), b);
+    EXPECT_EQ(Walk(l), "b - a -");
+    l.insert(l.find(a), nullptr);
+    EXPECT_EQ(Walk(l), "b - - a -");
+
+    // Filling an entry registers the target, and emptying one releases it.
+    l.Set(l.find(nullptr), b);
+    EXPECT_EQ(Walk(l), "b b - a -");
+    EXPECT_EQ(RefCount(b), 2);
+    l.Set(l.find(b), nullptr);
+    EXPECT_EQ(Walk(l), "- b - a -");
+    EXPECT_EQ(RefCount(b), 1);
+
+    // erase takes the one entry, and removing an object leaves the empty entries.
+    l.erase(l.find(nullptr));
+    EXPECT_EQ(Walk(l), "b - a -");
+    l.remove(b);
+    EXPECT_EQ(Walk(l), "- a -");
+    EXPECT_EQ(RefCount(b), 0);
+
+    // The entry a leaves behind joins those that were empty before.
+    l.push_back(b);
+    delete a;
+    EXPECT_EQ(Walk(l), "- - - b");
+    l.remove(nullptr);
+    EXPECT_EQ(Walk(l), "b");
+    EXPECT_EQ(RefCount(b), 1);
+
+    // A list of nothing but nulls is not an empty list.
+    l.clear();
+    Fill(l, {nullptr, nullptr});
+    EXPECT_EQ(Walk(l), "- -");
+    EXPECT_EQ(l.size(), 2);
+    l.remove(nullptr);
+    EXPECT_EQ(l.size(), 0);
+    EXPECT_EQ(l.find(nullptr).GetNode(), nullptr);
 }
 
 TEST_F(ObjPtrListTest, DeletedTargetsByMode) {
@@ -128,6 +184,10 @@
         l.push_back(a);
         delete a;
         EXPECT_EQ(Walk(l), c.after);
+        // Without the empty entries both modes come to the same list.
+        l.remove(nullptr);
+        EXPECT_EQ(Walk(l), "b");
+        EXPECT_EQ(RefCount(b), 1);
         // The list is destroyed only at the end of the pass, after b and owner are gone, so it
         // lets go of its targets first.
         l.clear();
@@ -155,6 +215,12 @@
     l.Replace(b, other);
     EXPECT_EQ(Walk(l), "a -");
     EXPECT_EQ(RefCount(b), 0);
+    // The object that did not fit must not be registered either.
+    EXPECT_EQ(RefCount(other), 0);
+    // The empty entry can be found and filled again.
+    l.Set(l.find(nullptr), b);
+    EXPECT_EQ(Walk(l), "a b");
+    EXPECT_EQ(RefCount(b), 1);
 }
 
 TEST_F(ObjPtrListTest, TheOwnerDecidesInItsMode) {
@@ -168,6 +234,10 @@
     l.Replace(a, nullptr);
     EXPECT_EQ(owner->mReplaceCalls, before + 1);
     EXPECT_EQ(Walk(l), "a");
+    // This mode allows nulls, so an owner may settle the entry by emptying it.
+    l.Set(l.begin(), nullptr);
+    EXPECT_EQ(Walk(l), "-");
+    EXPECT_EQ(RefCount(a), 0);
 }
 
 TEST_F(ObjPtrListTest, AssignmentKeepsOwnerAndMode) {
@@ -197,6 +267,21 @@
     // Self-assignment must not empty the list while reading from it.
     grow = grow;
     EXPECT_EQ(Walk(grow), "d e");
-}
-
-}
+
+    // Null entries are copied like any other: d is emptied, e becomes b and a null is appended.
+    List holes(owner, List::kNullDeleted);
+    Fill(holes, {nullptr, objs[1], nullptr});
+    big = holes;
+    EXPECT_EQ(Walk(big), "- b -");
+    EXPECT_EQ(RefCount(objs[1]), 2);
+    // Still held by small and grow.
+    EXPECT_EQ(RefCount(objs[3]), 2);
+    // And back: the reused entries, one of them empty, take d and e.
+    big = small;
+    EXPECT_EQ(Walk(big), "d e");
+    EXPECT_EQ(RefCount(objs[1]), 1);
+    EXPECT_EQ(RefCount(objs[4]), 3);
+    EXPECT_EQ(Walk(holes), "- b -");
+}
+
+}
